When part of a text for a screen reader is missing, the listener gets a broken one and the developer is told nothing. A result from an unnamed box, or a message box without a title, starts with a stray comma, and an empty announcement is still sent. Such texts should be told without the missing part, using the box's own accessible name when its interface gives none, and an empty announcement should not be made. These gaps, a missing prompt label and a window named after its title is set should each produce a warning. Complete texts must sound as they do today.

The trouble with faults in this code is that they are audible but not visible. A developer who looks at the screen sees a correct window while a listener hears something malformed, and nothing in these functions reports it. So I want two things: a sensible text when a part is missing, and a warning that names the widget concerned.

The clearest case is `announceResult`. It checks whether `value` is empty and then says only the name, but it does not make the matching check on `name`. Take a box whose name is empty and whose spoken value is "0 0 1 1". The present expression gives ", 0 0 1 1", a comma with nothing before it. If the value is empty as well, an empty string goes to `announceFrom`. With the new code the first case gives "0 0 1 1", and the second case makes no announcement. A box named "Binary" with that same value gives "Binary, 0 0 1 1" both before and after.

The name itself also has a gap. The fallback to `spoken(box->accessibleName())` runs only when there is no interface at all. If an interface exists but answers `QAccessible::Name` with an empty string, the fallback is skipped even though the box may carry an accessible name. I test the resulting string instead of the pointer, so both situations reach the fallback. Only when that is empty too do I warn, because only then is the box really without a name.

`nameMessageBox` has the same fault in another form. It appends the comma to the spoken title before calling `joined`, so the first part is never empty, and `joined`, which skips empty parts, cannot drop it. With an empty title and a prompt spoken as "Type a number", the accessible name becomes ", Type a number". With a title and an empty prompt it ends in a comma. An empty title need not be a caller's mistake, since Qt ignores the title of a message box on macOS.

Both places want the same rule: keep the parts that say something and put a comma between them. I could add a conditional for the missing name in one function and two more in the other, but then the rule would exist twice. Changing `joined` is not an option either, because it separates with a space and the other accessible interfaces probably depend on that. A small local helper, `listed`, removes the empty strings and joins the rest with ", ". For two non-empty parts this is exactly the text built today, so complete names and announcements do not change.

`announce` passes its message straight on, so an empty one would reach the announcer as well. An empty announcement has no use for a listener, and it probably blanks the line on a braille display. I route `announce` and `announceResult` through one function, `say`, which warns and returns when the message is empty and otherwise calls `announceFrom` with the control's window, as both do now. The screens pass a text box to `announce` rather than a window, so the call to `window()` has to stay. A warning that prints the control itself is also more useful there than one that prints the window.

The remaining two cases are conditions whose failure is silent today. The prompt label of a message box is looked up by `qt_msgbox_label`, a name internal to Qt. If a Qt version renames it, the `if` simply does not run and the label keeps its own text, so the prompt may be read a second time. I cannot repair that here, but an `else` branch with a warning makes the cause easy to find.

`setWindowName` must be called before the window gets its title, because Qt keeps the first accessible interface it makes for an object, and newer versions make the window's as soon as it has a title. A late call still sets the property and the name, yet the window may keep Qt's default interface. I check `windowTitle()` first and warn if it is already set. Querying the interface to learn what was made would be more direct, but the query could itself create one too early. The call still goes on to do its work, since on some Qt versions the late order is harmless. That is why the warning says "may".

For the warnings I use a logging category rather than plain `qWarning`, so that they can be filtered by name. Warnings are on by default in a category. None of them uses an assertion or stops the program: a missing name should not take a working window away from the user. The prompt and the message are kept out of the text, because the widget is enough to find the caller.

Tests should pin down a result from an unnamed box with no leading comma, a message box with only a title and one with only a prompt, and no announcement for an empty message. A named box and a fully titled message box should be checked for unchanged text. `QTest::ignoreMessage` can expect the warnings. I still have to check that the window code names each form before titling it; its header asks for that order, so the new warning should stay quiet there.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -102,6 +103,40 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(update);
+}
+
+// ---------------------------------------------------------------------------
+// A text that lacks a part is told without it, and an empty announcement is
+// not made. Nothing on the screen shows such a gap, so each is reported as a
+// warning that names the widget.
+
+Q_LOGGING_CATEGORY(lcGaps, "accessibility")
+
+// The parts that are not empty, with a comma between them.
+QString listed(const QStringList& parts) {
+    QStringList some = parts;
+    some.removeAll(QString());
+    return some.join(QStringLiteral(", "));
+}
+
+// The name that the result in `box` is told with; empty if it has none.
+QString nameOf(QLineEdit* box) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    QString name = iface ? iface->text(QAccessible::Name) : QString();
+    if (name.isEmpty())
+        name = spoken(box->accessibleName());
+    if (name.isEmpty())
+        qCWarning(lcGaps) << box << "has no accessible name to tell its result with";
+    return name;
+}
+
+// Announces `message` from the window that `control` is in (or is).
+void say(QWidget* control, const QString& message) {
+    if (message.isEmpty()) {
+        qCWarning(lcGaps) << control << "has an empty announcement, which is not made";
+        return;
+    }
+    announceFrom(control->window(), message);
 }
 
 } // namespace
@@ -134,6 +169,10 @@
 }
 
 void setWindowName(QWidget* window, const QString& name) {
+    // Qt may have made the window's interface with its title, before the mark.
+    if (!window->windowTitle().isEmpty())
+        qCWarning(lcGaps) << window
+                          << "is named after its title is set: it may keep Qt's own interface";
     window->setProperty(kWindowMark, true);
     window->setAccessibleName(spoken(name));
 }
@@ -157,14 +196,11 @@
 }
 
 void announceResult(QLineEdit* box) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-    const QString name = iface ? iface->text(QAccessible::Name) : spoken(box->accessibleName());
-    const QString value = spokenValue(box);
-    announceFrom(box->window(), value.isEmpty() ? name : name + QStringLiteral(", ") + value);
+    say(box, listed({nameOf(box), spokenValue(box)}));
 }
 
 void announce(QWidget* window, const QString& message) {
-    announceFrom(window->window(), message);
+    say(window, message);
 }
 
 void setReading(QWidget* control, const QString& reading) {
@@ -181,9 +217,14 @@
     // The prompt is said once, with the title, as the box opens; the label
     // that shows it is then not read a second time.
     const QString said = spoken(prompt);
-    box.setAccessibleName(joined({spoken(box.windowTitle()) + QLatin1Char(','), said}));
+    const QString title = spoken(box.windowTitle());
+    if (title.isEmpty() || said.isEmpty())
+        qCWarning(lcGaps) << &box << "lacks a title or a prompt for its accessible name";
+    box.setAccessibleName(listed({title, said}));
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setAccessibleName(said);
+    else
+        qCWarning(lcGaps) << &box << "has no qt_msgbox_label: its prompt may be read twice";
     for (QAbstractButton* button : box.buttons())
         button->setAccessibleName(spoken(button->text()));
 }
